A still's JPEG comes out with wrong colours when its pixel buffer is 32RGBA. `jpegStillImageNSDataRepresentation` reads the pixels as BGRA whatever format the buffer declares, so red and blue trade places and the caller gets a plausible but wrong picture with no sign of failure. Pixel buffers can be made in either layout, so the JPEG should show the right colours for both. A buffer in any other layout should give an empty result, as other failures do. JPEGs of BGRA stills must not change, and the output's own pixel format setting should still accept 32BGRA only.

`jpegStillImageNSDataRepresentation` takes the image buffer out of the sample buffer and copies its rows into a packed bitmap marked `ImagePixelFormat::RGBA`, which then goes to `EncodeImage`. The copy always writes `src[2]` to the first output byte and `src[0]` to the third. That is the right conversion for BGRA and for nothing else.

The pixel buffer does say which layout it holds: `CVPixelBuffer` has `pixelFormatType()`, and `CVPixelBufferCreate` is documented to make both 32BGRA and 32RGBA buffers. `CMSampleBuffer::videoFrame` accepts such a buffer whatever its format. The function is also public and static, so a caller can hand it an RGBA frame without going through a camera. The cause of the problem is simply that the format is never consulted.

Take one RGBA pixel with the bytes 200, 100, 50, 255, which is an orange. Under the present lines the output pixel is 50, 100, 200, 255, which is a blue. With the format respected, the output is 200, 100, 50, 255. The same orange stored as BGRA has the bytes 50, 100, 200, 255, and it becomes 200, 100, 50, 255 both before and after the change. JPEG compression may then shift the values slightly, but it cannot account for red and blue trading places.

I describe a layout by the positions of its red, green and blue bytes within the four-byte pixel. For BGRA these are 2, 1 and 0, and for RGBA they are 0, 1 and 2. A small function maps the format code to these offsets, and a second one copies a row using them. The knowledge of the layouts then sits in one place, and the copy does not need a separate loop for each format.

One alternative is to set the bitmap's own format to BGRA or RGBA and copy the bytes as they are, since `ImagePixelFormat` has both values. That would probably work, because the encoder is documented to drop alpha for a JPEG. However, it would change what the encoder receives for the BGRA stills that work today, and the opaque alpha would then need a separate step. Keeping the bitmap as opaque RGBA leaves the encoder's input for a BGRA still byte for byte the same.

Another alternative is `ImageDestination`, which can take rows with a stride directly and would avoid the intermediate copy. That is attractive for memory, but it is a different goal and it moves the encoding onto another path. Getting the colours right does not depend on it, so I leave the call to `EncodeImage` alone.

A format that is neither of the two needs a decision. At present it would be read as BGRA, which is a guess. Nobody can tell where the colours lie in an unknown layout, and it may not even use four bytes per pixel. The mapping therefore returns an empty optional, and the function returns an empty vector. The method already answers that way for a buffer without an image and for an encoder failure, so callers need no new kind of check. This check also comes before the bitmap is sized, so no memory is taken for a still that cannot be converted. `CVPixelBufferCreate` is documented for the two known formats only, so this case should be rare.

Row padding is independent of the byte order. Each source row still starts at `y * pixels->bytesPerRow()` and each destination row at `y * bitmap.width * 4`, so the new row function receives pointers that are already correct. It advances both by four bytes per pixel for `width` pixels and never touches the padding. Alpha stays at 255 for both layouts, so a frame whose alpha byte happens to be zero does not reach the encoder as transparent.

`setPixelFormatType` deserves some thought, because it is tempting to let it accept 32RGBA as well. It returns true for 32BGRA only, and it only compares the value without passing it on to anything. Accepting RGBA there would promise that the captured still arrives in that layout, and nothing in this change makes a camera deliver it. So the setting keeps its answer, and I add a comment saying that RGBA matters only when a still is turned into a JPEG. Otherwise a later reader could take the two rules for a contradiction.

The cost is small. The offsets are read at run time, so the compiler may vectorise the loop less well than it does with fixed indices. The loop remains one pass over the pixels, and the JPEG encoding that follows probably takes far longer. If a profile ever shows otherwise, a specialised loop for each layout can go inside the row function without touching its caller. I prefer the single loop until then.

Existing callers are unaffected. `StillImageCapture` and the video controller both pass a sample buffer and receive bytes, and the signature stays as it is. Stills from the cameras are most likely BGRA, given the output's setting, so their JPEGs are built from the same bitmap as before. The comments that speak of BGRA rows and of the reasons for an empty result do need to change, since both would otherwise be out of date.

A test should build two small buffers of the same picture, one in each layout, with a strongly red area and a strongly blue area. It should encode both, decode them again and check that red is still red, with some tolerance for the compression. Since both buffers lead to the same bitmap, the two JPEGs should also be identical when their attachments are. A width whose rows need padding, such as 5 pixels, would cover the stride in the same test. One more check should confirm that `setPixelFormatType` still refuses 32RGBA.

@@ -3,12 +3,14 @@
  * still into a JPEG. A request counts as pending; a scheduled block then checks the session, the
  * camera and its failure before asking the source for a cropped frame, rescheduling itself while
  * none exists until the give-up time. Unless the output is destroyed first, each request ends in
- * one handler call with a buffer or an error.
+ * one handler call with a buffer or an error. The JPEG is made from BGRA or RGBA pixels, whichever
+ * the still's pixel buffer says it holds.
  */
 #include "platform/avfoundation/AVCaptureStillImageOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/avfoundation/AVCaptureSession.h"
 #include "platform/avfoundation/CaptureSource.h"
@@ -16,6 +18,39 @@
 #include "platform/imageio/ImageIO.h"
 
 namespace platform {
+
+namespace {
+
+// Where each colour's byte lies within a 4-byte pixel, in memory order; the byte left over is
+// alpha.
+struct ColourOffsets {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+// The offsets of the two layouts a pixel buffer is made in; nullopt for any other, whose bytes
+// would only be guessed at.
+std::optional<ColourOffsets> colourOffsetsOfPixelFormat(OSType format) {
+    switch (format) {
+    case kCVPixelFormatType_32BGRA: return ColourOffsets{.red = 2, .green = 1, .blue = 0};
+    case kCVPixelFormatType_32RGBA: return ColourOffsets{.red = 0, .green = 1, .blue = 2};
+    default: return std::nullopt;
+    }
+}
+
+// Copies one row of `width` pixels into RGBA order. Alpha is forced opaque: a camera's picture
+// has none, whatever its fourth byte holds.
+void copyRowAsOpaqueRGBA(const uint8_t* src, const ColourOffsets& offsets, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[offsets.red];
+        dst[1] = src[offsets.green];
+        dst[2] = src[offsets.blue];
+        dst[3] = 255;
+    }
+}
+
+}  // namespace
 
 NSErrorPtr AVCaptureStillImageOutput::stillImageError(long code, const std::string& cause) {
     std::string reason;
@@ -32,6 +67,8 @@
     return NSError::errorWithDomain(AVFoundationErrorDomain, code, "The photo could not be taken.", reason);
 }
 
+// The format asked of the output stays 32BGRA only; 32RGBA is understood just where a still is
+// turned into a JPEG.
 bool AVCaptureStillImageOutput::setPixelFormatType(OSType format) { return format == kCVPixelFormatType_32BGRA; }
 
 void AVCaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(const AVCaptureConnectionRef& connection,
@@ -84,23 +121,24 @@
 std::vector<uint8_t> AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(const CMSampleBufferRef& buffer) {
     const CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(buffer);
     if (!pixels) return {};
+    // The buffer names its own layout; in an unknown one the colours cannot be told apart.
+    const std::optional<ColourOffsets> offsets = colourOffsetsOfPixelFormat(pixels->pixelFormatType());
+    if (!offsets) return {};
     ImageBitmap bitmap;
     bitmap.width = static_cast<uint32_t>(pixels->width());
     bitmap.height = static_cast<uint32_t>(pixels->height());
     bitmap.format = ImagePixelFormat::RGBA;
     bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-    // BGRA rows with padding into packed RGBA.
+    // BGRA or RGBA rows with padding into packed RGBA.
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         // Rows are read at the pixel buffer's stride, skipping its row padding.
         const uint8_t* src = pixels->data() + y * pixels->bytesPerRow();
         uint8_t* dst = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width * 4;
-        for (uint32_t x = 0; x < bitmap.width; ++x, src += 4, dst += 4) {
-            // Blue and red swap places; alpha is forced opaque.
-            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
-        }
+        copyRowAsOpaqueRGBA(src, *offsets, bitmap.width, dst);
     }
     std::vector<uint8_t> jpeg;
-    // An encoder failure gives an empty vector, the same as a buffer with no image.
+    // An encoder failure gives an empty vector, the same as a buffer with no image or with
+    // pixels in an unknown layout.
     if (!EncodeImage(bitmap, ImageFileType::JPEG, buffer->attachments(), &jpeg)) return {};
     return jpeg;
 }
